A write group can be committed by someone other than the work area that wrote it: by the idle timer, by a statement from another work area or from no work area, or by the start of a bulk load. When such a commit fails, the error carries only the engine's message, so whoever receives it cannot tell which rows were affected. In these three cases the error should also name the tables and row keys the group had written, in a compact form that stays short for scattered rows. The existing message should stay at the front, and successful commits should behave as before.

The write group gathers rows written by one work area into one transaction, and three places here commit it on somebody else's behalf. `timerLoop` commits it when the group is idle or old, `runFor` commits it when the statement's owner is null or differs from `m_group.owner`, and `load` commits it before it calls `engineLoad`. In all three the call is a bare `commitLocked()`, and a failure says only what the engine says.

That is a poor fit for these three places in particular. When a work area commits its own group, the failing call at least belongs to the code that wrote the rows. Here the error lands elsewhere. The timer stores `e.what()` in `m_pendingError`, and its own comment says that nobody is calling at that moment and that the next call reports it. In `runFor` the exception comes out of a statement that may concern a different table altogether, and in `load` it comes out of a bulk load that has not started yet.

The information needed is already at hand. The group keeps its rows in `written`, a `SqlRowMap<bool>` whose `forEach` hands out a table number and a key for each row. The connection also has `m_tableNames`, which turns a table number into a name. So I can describe the rows without asking the engine anything, which matters because after a failed commit the server may not be in a state to answer.

The order of the work is the main trap. A failed commit probably clears the group on its way out, so reading `m_group.written` in a catch block would most likely find it empty. The rows therefore have to be noted before `commitLocked()` runs, even though they are needed only if it fails. That puts a small cost on every successful commit in these three places, and I want to keep that cost low.

For that reason I do not copy the map or build any text up front. `keyRanges` walks the rows once and joins a key to the previous range when it is the next key of the same table. The map hands out its dense run in key order first, so a pass over neighbouring rows collapses into a single `KeyRange`. Scattered rows cost one small struct each. Sorting, name lookups and string building all wait in `describeRows`, which runs only after a failure.

The walk is linear in the number of written rows. The commit itself very probably does work of the same order when it releases their locks, besides talking to the engine, so I accept the extra pass. Keeping a separate list of rows at each write would spread the cost over a hotter path and would need a new member in the class, which this change does not need.

I put the sequence into one local helper, `commitNaming`, which takes the rows, the names and the commit as a callable. The three call sites then differ only in where they stand, and each passes a lambda that calls `commitLocked()`. The lambda is written inside a member function, so the helper itself needs no access to the class. Repeating a try block three times would work as well, but it would make it easy for one place to drift from the others.

The helper catches `rt::RuntimeError`, not every `std::exception`. The former is how the host reports failures, and `rt::raise` throws the same type again with the longer text. A `std::bad_alloc` passes through untouched, and the timer's existing handler for `std::exception` still stores it. If some engine throws a class derived from `RuntimeError` at commit, the derived type would be lost. I think that is unlikely, but it still has to be checked in the engine code.

Take a group that wrote keys 17, 18, 19 and 25 of a table named faktury, and suppose the commit fails in the timer with an engine message M. At present `m_pendingError` becomes exactly M. With the helper it becomes M followed by "; dotyczy rekordów tabeli faktury o kluczach 17..19, 25". M stays at the front, so code or tests that look for its text inside the message still find it.

Now take scattered rows with keys 2, 4, 6, 8, 10, 12 and 13 of the same table. These make six ranges, and `kNamedRanges` is 5, so the text lists 2, 4, 6, 8 and 10 and ends with " i jeszcze 2", which counts the rows 12 and 13. The limit applies to each table separately. Without it, a group of thousands of scattered rows would produce a message that no dialog could show.

Keys do not always arrive in order. If key 25 is written first and 17 afterwards, the map keeps 17 outside its run and hands it out after the run. `describeRows` therefore sorts by table and first key, and joins neighbouring ranges once more before printing, so that rows split between the two parts of the map still read as one range. The comparison in `follows` checks `key > r.last` before it subtracts one, which keeps the arithmetic safe at the ends of the 64-bit range.

The wording says "o kluczach" and not "nr" on purpose. The map holds row keys, and a work area rereads a row by its key and not by its position, so a key need not equal the record number a user sees. I also chose "dotyczy" (concerns) over a claim that the rows are lost, because I do not want the text to promise what the engine did with the transaction. If a table has no entry in `m_tableNames`, the name is left out and the keys are still printed.

Control flow around the three calls stays as it is. In `runFor` the commit still happens before the try block, so a failed commit of a foreign group is not counted in `m_turns` as a failure of the statement. In `load` a failed commit still prevents `engineLoad` from running. A group with no rows in `written` gets its original exception back through a plain `throw;`, with nothing appended.

A test should make a commit fail, for example through a constraint checked only at commit, and look at three paths: the idle timer followed by any call, a query from another owner, and a bulk load. Each error should contain the engine's text first and then the table name and keys. One more case should write more than five separate ranges in mixed order and check the sorted list and the trailing count. A successful commit in each path should raise nothing.

@@ -2,9 +2,98 @@
 // commits idle write groups.
 #include "host/tables/sql_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/runtime/error.h"
+#include "host/tables/sql_row_locks.h"
 
 namespace tables {
+
+namespace {
+
+// Rows of one table whose keys come one after another.
+struct KeyRange {
+  std::uint32_t table;
+  std::int64_t first, last;
+};
+
+// So many ranges of a table are listed in a message; further rows are counted.
+constexpr std::size_t kNamedRanges = 5;
+
+// Whether the row is the one right after the range.
+bool follows(const KeyRange& r, std::uint32_t table, std::int64_t key) {
+  return r.table == table && key > r.last && key - 1 == r.last;
+}
+
+// The rows in the map's own order, neighbours joined: a pass over rows in key
+// order makes a single range.
+std::vector<KeyRange> keyRanges(const detail::SqlRowMap<bool>& rows) {
+  std::vector<KeyRange> ranges;
+  rows.forEach([&](const detail::SqlRowKey& k, bool) {
+    if (!ranges.empty() && follows(ranges.back(), k.table, k.key)) {
+      ranges.back().last = k.key;
+    } else {
+      ranges.push_back(KeyRange{k.table, k.key, k.key});
+    }
+  });
+  return ranges;
+}
+
+// The rows as the end of an error message, table by table.
+template <class Names>
+std::string describeRows(std::vector<KeyRange> ranges, const Names& names) {
+  std::sort(ranges.begin(), ranges.end(), [](const KeyRange& a, const KeyRange& b) {
+    return a.table != b.table ? a.table < b.table : a.first < b.first;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size();) {
+    const std::uint32_t table = ranges[i].table;
+    const auto* name = names.get(table);
+    text += "; dotyczy rekordów";
+    if (name) text += " tabeli " + name->second;
+    text += " o kluczach ";
+    std::size_t listed = 0;
+    std::uint64_t more = 0;
+    while (i < ranges.size() && ranges[i].table == table) {
+      KeyRange r = ranges[i++];
+      // Neighbours may have been apart in the map's order.
+      while (i < ranges.size() && follows(r, ranges[i].table, ranges[i].first)) {
+        r.last = ranges[i++].last;
+      }
+      if (listed == kNamedRanges) {
+        more += static_cast<std::uint64_t>(r.last - r.first) + 1;
+        continue;
+      }
+      if (listed++ > 0) text += ", ";
+      text += std::to_string(r.first);
+      if (r.last != r.first) text += ".." + std::to_string(r.last);
+    }
+    if (more > 0) text += " i jeszcze " + std::to_string(more);
+  }
+  return text;
+}
+
+// Runs `commit` for a group on behalf of somebody other than its writer. The
+// error reaches a caller who knows nothing of the group, so it names the rows
+// the group has written.
+template <class Names, class Commit>
+void commitNaming(const detail::SqlRowMap<bool>& written, const Names& names, Commit&& commit) {
+  // Noted first: the group may be gone once the commit has failed.
+  std::vector<KeyRange> ranges = keyRanges(written);
+  try {
+    commit();
+  } catch (const rt::RuntimeError& e) {
+    if (ranges.empty()) throw;
+    rt::raise(e.what() + describeRows(std::move(ranges), names));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SqlConnection> SqlConnection::open(const SqlSettings& settings) {
   if (settings.kind == SqlKind::Sqlite) return detail::openSqlite(settings);
@@ -58,7 +147,7 @@
     const bool idle = calls == previous && m_calls.load(std::memory_order_relaxed) == calls;
     if (m_groupOpen && (idle || std::chrono::steady_clock::now() - m_group.started >= kGroupAge)) {
       try {
-        commitLocked();
+        commitNaming(m_group.written, m_tableNames, [&] { commitLocked(); });
       } catch (const std::exception& e) {
         // Nobody is calling right now; the next call reports it.
         m_pendingError = e.what();
@@ -114,7 +203,9 @@
 
 template <class Run>
 auto SqlConnection::runFor(SqlLockOwner owner, Run&& statement) {
-  if (m_groupOpen && (owner == nullptr || owner != m_group.owner)) commitLocked();
+  if (m_groupOpen && (owner == nullptr || owner != m_group.owner)) {
+    commitNaming(m_group.written, m_tableNames, [&] { commitLocked(); });
+  }
   try {
     return statement();
   } catch (...) {
@@ -175,7 +266,9 @@
     const std::string& table, const std::vector<std::string>& columns) {
   auto g = guard();
   beginCall(nullptr);
-  if (m_groupOpen) commitLocked();
+  if (m_groupOpen) {
+    commitNaming(m_group.written, m_tableNames, [&] { commitLocked(); });
+  }
   return engineLoad(table, columns);
 }
 
